When the editor's verdict comes as paragraphs and there are too many for its fourteen lines, the ones that find no free line vanish without a trace. The screen then looks like a complete verdict, and whoever is fixing the track believes the list ends there. The verdict should instead close with a line saying how many paragraphs are not shown, still within fourteen lines, even if that costs one line of text. Blank paragraphs should not be counted. A verdict whose paragraphs all find a line should look exactly as it does today.

The paragraph form of setVerdict clears verdict, then walks the paragraphs and gives each one the lines still free out of kVerdictLines, which is 14. A paragraph too long for its share ends in "...", so the reader can tell that it was cut. A paragraph that arrives when verdict already holds 14 lines meets the break at the top of the loop, and from there on nothing records that it or its successors existed. One kind of loss is marked and the other is silent.

The silent one is the worse of the two. The verdict is what the editor shows about the track, and separate paragraphs are probably separate findings. With twenty paragraphs of one line each, the present loop leaves the first fourteen in verdict and stops. The fourteenth is a complete sentence without any mark, so the screen is identical to that of a track with exactly fourteen findings. The author mends those and only then learns of the other six.

The simplest remedy would be to add "..." to the last line when the loop breaks. I decide against it, because that mark already means that this paragraph goes on, and here it would be put on a sentence that is complete. A count on a line of its own says something different and more useful: how much is still waiting. The wording has to stay neutral, since the panel does not know whether a paragraph is a fault or an explanation, so "(7 more not shown)" is enough. It is also far shorter than the 78 columns of a line, so it needs no wrapping.

The count needs a line, and whether it is needed is only known once the paragraphs have been laid out. I therefore move the loop into a helper, layOut, which takes the line budget and returns how many paragraphs found no line. setVerdict first calls it with all 14 lines. If the result is zero, the verdict stands as laid out. Otherwise it clears verdict, lays the paragraphs out again in 13 lines, and appends the count from that second pass. Always reserving a line would be simpler, but it would shorten verdicts that fit today.

The number must come from the second pass, because giving up a line can push out one more paragraph. Fifteen one-line paragraphs show this: the first pass misses one, but with 13 lines two are missing, so the last line must read "(2 more not shown)". For the twenty paragraphs above, the result is thirteen of them followed by "(7 more not shown)". The second pass has less room than the first, so its count cannot fall back to zero.

Paragraphs of different lengths follow the same rule. Suppose the first takes 10 lines, the second needs 5 and a short third follows. Today the second gets 4 lines ending in "..." and the third disappears. Afterwards the second gets 3 lines ending in "...", and the fourteenth line is "(1 more not shown)". A paragraph that is begun but cut is not counted, since its own "..." already speaks for it. If that cut paragraph is the last one, nothing is missing from the count and the result is the same as now.

Blank paragraphs need care. One that is empty or holds only spaces has no text to put on a line, so counting it would announce something that does not exist. layOut skips it before it looks at the budget, and a blank paragraph after fourteen full lines therefore causes neither a second pass nor a count line.

Callers notice the difference through getVerdict, which returns the count line along with the others, so any test that passes more paragraphs than fit should be checked for what it expects of the last line. New tests should pin down fourteen and fifteen one-line paragraphs, a cut last paragraph, a cut paragraph with another behind it, and fourteen lines followed by a blank paragraph. The size should be at most kVerdictLines in each of them. The comment at the head of the file should mention the count as well.

@@ -2,13 +2,15 @@
  * Lays out and draws the editor's text over the map. The readout, the verdict and the alert stack
  * down from the top, each block starting where the one above ended, and the key lines sit at the
  * bottom. wrap() fits the verdict and alert text to the line width and to each block's line
- * budget.
+ * budget. A verdict with more paragraphs than its lines can hold closes with a count of the
+ * paragraphs left out.
  */
 #include "editor/EditorPanel.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
         textout_ex(target, font, line.c_str(), EditorPanel::kLeft, y, white, ground);
         y += EditorPanel::kLineHeight;
     }
+}
+
+// Appends the paragraphs to `out`, each from a line of its own, until it holds `lines` lines.
+// Returns how many paragraphs found no line at all.
+std::size_t layOut(const std::vector<std::string>& paragraphs, std::size_t lines, std::vector<std::string>& out) {
+    std::size_t hidden = 0;
+    for (const std::string& p : paragraphs) {
+        // A blank paragraph has nothing to show, so it is not missed either.
+        if (p.find_first_not_of(' ') == std::string::npos) continue;
+        if (out.size() >= lines) {
+            ++hidden;
+            continue;
+        }
+        // Each paragraph gets only the lines still free: if the first takes 10 of 14, the
+        // second gets at most 4 and ends in "..." when it is longer.
+        for (const std::string& line : EditorPanel::wrap(p, EditorPanel::kColumns, lines - out.size())) {
+            out.push_back(line);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -40,12 +62,13 @@
 
 void EditorPanel::setVerdict(const std::vector<std::string>& paragraphs) {
     verdict.clear();
-    for (const std::string& p : paragraphs) {
-        if (verdict.size() >= kVerdictLines) break;
-        // Each paragraph gets only the lines still free: if the first takes 10 of the 14, the
-        // second gets at most 4 and ends in "..." when it is longer.
-        for (const std::string& line : wrap(p, kColumns, kVerdictLines - verdict.size())) verdict.push_back(line);
-    }
+    if (layOut(paragraphs, kVerdictLines, verdict) == 0) return;
+    // Some paragraphs found no line, so the last line goes to their count. The shorter layout can
+    // push out one more: of fifteen one-line paragraphs thirteen stay, and the verdict ends in
+    // "(2 more not shown)".
+    verdict.clear();
+    const std::size_t hidden = layOut(paragraphs, kVerdictLines - 1, verdict);
+    verdict.push_back("(" + std::to_string(hidden) + " more not shown)");
 }
 
 std::vector<std::string> EditorPanel::wrap(const std::string& text, std::size_t columns, std::size_t lines) {
